The sample ship command tests would pass even if most of the written frames were empty, truncated or showed the wrong picture: after a successful run they compare file names and look at the first two bytes of one file. Please make them confirm that each of the 451 frames is a complete BMP showing the sample's own picture for its number. Also cover a target folder that holds only another folder, plain or hidden, and have the built program itself write a set and then refuse that same folder without touching it.

After a successful run, the parameterised test builds a map named `expected` from `before`, adds the folders on the way to `c.frames` and the 451 names from `SampleShip::fileName`, and compares only the keys with what `contents` finds. The values in `expected` are empty byte arrays that nothing compares. The one look at content is `after.value(first).startsWith("BM")`, where `first` is `ship000.bmp`. The comment above it says that the frames are the sample's own, each a whole BMP, and the code does not establish that.

Take the case whose `frames` is `ships/viper`. The keys must include `ships/`, `ships/viper/` and `ships/viper/ship000.bmp` up to `ship450.bmp`. Suppose the command wrote a proper first frame and left `ship001.bmp` empty. The keys still match, the first file still begins with `BM`, and the test passes. It also passes if all 451 files hold the picture of frame 0, or if `ship000.bmp` itself consists of just the two letters.

The reference for a stronger check is already available. `SampleShip::frame(i)` returns the picture for a number, and the class describes its set as deterministic, 36x36 and written as 24-bit BMP. A 24-bit BMP stores colours without loss, so decoding a file must give the same pixels that `frame(i)` gives. I prefer this to storing checksums in the test, because checksums would have to be replaced whenever the drawing changes and would say nothing about which picture belongs to which number.

The decoded image and the drawn one may use different `QImage` formats, and comparing images of different formats reports a difference even when the colours agree. I therefore convert both to `Format_RGB32` before comparing. The file has no alpha channel, so ignoring alpha loses nothing that the file could hold.

Decoding alone does not prove that a file is whole. An image reader may accept a BMP whose last rows are missing, and BMP rows usually run from the bottom up, so the missing part would be the top of the picture. The ship sits on black, so blank rows there could well match by accident. A size check closes that hole: a Windows BMP has at least 54 bytes of headers, and 36 rows of 36 pixels at 3 bytes each need 3888 more, which makes 3942. A row is 108 bytes, a multiple of four, so there is no padding to count.

I make 3942 a lower bound and not an exact size. A longer header would still be a valid BMP, and the test has no reason to forbid it. The `BM` check stays as well, now applied to each frame instead of only the first, so nothing that is checked today is lost.

With these checks, the set with the empty `ship001.bmp` fails: its bytes do not begin with `BM` and its size of 0 is below 3942. A set where `ship001.bmp` holds the picture of frame 0 passes the first two conditions and fails the pixel comparison, provided the two pictures differ, as they should for neighbouring yaw steps. Frames that are identical by design, such as the first and the 41st of a pitch group, cannot be told apart this way, and they do not need to be.

A systematic fault would break hundreds of frames at once, and one gtest failure per frame would bury the useful part. I collect the names of the bad frames in a list and make a single expectation on it, with the names joined in the message. That still says exactly which files are wrong.

I put the whole expectation into a function, `expectSampleSet`, which takes the contents after the run, the contents before it and the relative folder. The parameterised test then has two plain outcomes: the set is there, or `after` equals `before`. The key comparison on the refusing side is not lost, since equality of the maps includes equality of their keys. The second reason for a function is that the test of the built program needs the same expectation.

The refusal cases next to the ones I add put a file into `taken`: `.keep` or `ship000.bmp`. The command's header says that the folder must be empty and that hidden entries count, so a subfolder counts too. A check that listed only files would satisfy both of those cases and still write 451 frames beside somebody's folder. I add one case with a folder named `old` and one with `.old`, because the hidden flag and the kind of entry are separate filters in `QDir` and either could be forgotten. Both expect status 1 and the existing `notEmpty` text.

`takenHolding` writes bytes to a file, so it cannot make these folders. A sibling, `takenHoldingFolder`, uses `mkpath` to create `taken` and its child in one call. I leave the inner folder empty on purpose, since a file in it would let an implementation that searches recursively for files pass as well.

The parameterised cases call `SampleShipCommand::run` directly with string streams. The executable goes through `runProgram`, which has its own link to the real streams and to the exit status. The neighbouring program check deals with a write error, and the ordinary job of writing a set probably has no test at that level. The new test starts the program in a temporary working directory with the relative name `taken`, as a person at a shell would, and expects status 0, silence on both streams and the full set.

The same test then runs the program again on that folder. Because the set is deterministic, a program that wrongly wrote it a second time would produce identical bytes, and comparing the contents would not notice. I therefore replace `ship000.bmp` with the single byte `x` before the second run and take the snapshot after that. An overwrite would bring the BMP back and break the comparison. For this run I pass the absolute path, so the expected message is `notEmpty` with `{dir}` replaced, the same form that the command cases use, and I make no assumption about how a relative name is printed.

The cost is decoding and drawing 451 small images for each successful run, which should be modest beside writing them. The code now names `QImage` directly, so I include its header instead of relying on `sample_ship.h` to bring it in. All the new expectations rest on the documented behaviour of the command and of `SampleShip`, so the program should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -50,6 +51,13 @@
     };
 }
 
+// The folder "taken", holding one empty folder of this name.
+std::function<void(const QString&)> takenHoldingFolder(const char* name) {
+    return [name](const QString& dir) {
+        ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("taken/") + QLatin1String(name)));
+    };
+}
+
 const std::vector<Case> cases = {
     {"Help", {"--help"}, 0, "Usage: tessarine-sample-ship [options] FOLDER\n", "", ""},
     {"ShortHelp",
@@ -100,6 +108,8 @@
     {"FolderNamedLikeAnOption", {"--", "{dir}/--help"}, 0, "", "", "--help"},
     {"FolderWithAHiddenFile", {"{dir}/taken"}, 1, "", notEmpty, "", takenHolding(".keep")},
     {"FolderWithAFrame", {"{dir}/taken"}, 1, "", notEmpty, "", takenHolding("ship000.bmp")},
+    {"FolderWithAFolder", {"{dir}/taken"}, 1, "", notEmpty, "", takenHoldingFolder("old")},
+    {"FolderWithAHiddenFolder", {"{dir}/taken"}, 1, "", notEmpty, "", takenHoldingFolder(".old")},
     {"FileInTheWay",
      {"{dir}/taken"},
      1,
@@ -130,6 +140,40 @@
     return all;
 }
 
+// Expects after to be before with the sample set in folder: the folders down
+// to it and 451 frames, each a whole BMP with the picture SampleShip::frame()
+// gives for its number. folder is relative, as the names in contents() are.
+void expectSampleSet(const QMap<QString, QByteArray>& after,
+                     const QMap<QString, QByteArray>& before, const QString& folder) {
+    constexpr int frameCount = 451;
+    // At the least 54 bytes of headers, then 36 rows of 36 pixels of 3 bytes.
+    // Checked apart from the picture: a reader may accept a file cut short.
+    constexpr int wholeFrame = 54 + 36 * 36 * 3;
+
+    auto expected = before;
+    QString path;
+    for (const QString& part : folder.split(QLatin1Char('/'))) {
+        path += part + QLatin1Char('/');
+        expected.insert(path, {});
+    }
+    for (int i = 0; i < frameCount; ++i) expected.insert(path + SampleShip::fileName(i), {});
+    EXPECT_EQ(after.keys(), expected.keys());
+
+    QStringList wrong;
+    for (int i = 0; i < frameCount; ++i) {
+        const QString name = path + SampleShip::fileName(i);
+        const QByteArray bytes = after.value(name);
+        const QImage written = QImage::fromData(bytes, "BMP");
+        const QImage sample = SampleShip::frame(i).convertToFormat(QImage::Format_RGB32);
+        if (!bytes.startsWith("BM") || bytes.size() < wholeFrame ||
+            written.convertToFormat(QImage::Format_RGB32) != sample) {
+            wrong.push_back(name);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "not the sample's frame, or cut short: "
+                                 << wrong.join(QLatin1String(", ")).toStdString();
+}
+
 class SampleShipCommandTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SampleShipCommandTest, WritesOnlyIntoANewOrEmptyFolder) {
@@ -157,23 +201,11 @@
     }
     EXPECT_EQ(err, QString(c.err).replace(QStringLiteral("{dir}"), dir));
 
-    auto expected = before;
-    if (!c.frames.isEmpty()) {
-        QString path;
-        for (const QString& part : c.frames.split(QLatin1Char('/'))) {
-            path += part + QLatin1Char('/');
-            expected.insert(path, {});
-        }
-        for (int i = 0; i < 451; ++i) expected.insert(path + SampleShip::fileName(i), {});
-    }
     const auto after = contents(dir);
-    EXPECT_EQ(after.keys(), expected.keys());
-    if (!c.frames.isEmpty()) {
-        // The frames are the sample's own, each a whole BMP.
-        const QString first = c.frames + QStringLiteral("/ship000.bmp");
-        EXPECT_TRUE(after.value(first).startsWith("BM")) << first.toStdString();
+    if (c.frames.isEmpty()) {
+        EXPECT_EQ(after, before);
     } else {
-        EXPECT_EQ(after, before);
+        expectSampleSet(after, before, c.frames);
     }
 }
 
@@ -201,4 +233,31 @@
     EXPECT_TRUE(p.readAllStandardError().startsWith("tessarine-sample-ship: write error: "));
 }
 
+// The program writes the set into a folder named from where it runs and says
+// nothing; run on that folder again, it fails and leaves every file alone. A
+// frame is altered in between, since a set written twice has the same bytes.
+TEST(SampleShipProgram, WritesTheSetAndThenRefusesItsFolder) {
+    fixtures::TemporaryFolder work;
+    ASSERT_TRUE(work.isValid());
+    const QString program = fixtures::programPath(QStringLiteral("tessarine-sample-ship"));
+    QProcess p;
+    p.setWorkingDirectory(work.path());
+    p.start(program, {QStringLiteral("taken")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardOutput(), "");
+    EXPECT_EQ(p.readAllStandardError(), "");
+    expectSampleSet(contents(work.path()), {}, QStringLiteral("taken"));
+
+    fixtures::writeBytes(work.filePath(QStringLiteral("taken/ship000.bmp")), "x");
+    const auto altered = contents(work.path());
+    p.start(program, {work.filePath(QStringLiteral("taken"))});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(p.readAllStandardOutput(), "");
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+              QString(notEmpty).replace(QStringLiteral("{dir}"), work.path()));
+    EXPECT_EQ(contents(work.path()), altered);
+}
+
 }  // namespace
